Removing the mirror files and the files of earlier versions is written out more than once. The rules for which paths are reported and which failure counts as the first stand in two places, and MirrorVerbs carries a list of removed paths and a failed path that it never reads. Please have that bookkeeping in one place, so that the two entry points cannot drift apart. Return values, the order of the reported paths, the "Cannot remove file" error, the treatment of files that are not ours and the desktop database refresh must all stay as they are.

Remove handles one path and answers with one of four Removal values: Removed, Absent, Foreign or Failed. That answer is precise, but it is only the beginning of the work, because each caller has to translate it into something it can use. There are three such translations: one in RemoveLegacyFiles, one in the loop of RemoveVerbMirror, and one in the branch of MirrorVerbs for an empty mimeTypes.

Two of the three are the same rule written twice. RemoveLegacyFiles and RemoveVerbMirror both append the path to removed on Removal::Removed, and both store the path in failed on Removal::Failed if failed is still empty. If someone later changes what counts as a failure in one of them, the other keeps the old rule without any complaint from the compiler.

The signature of RemoveLegacyFiles shows the strain as well. It returns a bool and also fills two reference parameters. Both callers pass an empty failed or one that already holds an earlier failure. MirrorVerbs starts with an empty one, so for it the returned bool says exactly what failed.empty() says. RemoveVerbMirror ignores the bool. MirrorVerbs in turn declares removed and failed only to satisfy the parameter list and reads neither of them afterwards.

The cause is that the result of a whole run of removals has no type of its own. I want a small struct, Cleanup, that holds removed, failed and a flag foreignLeft, with a member function Remove that takes a path and records the outcome itself. The rule about the first failure then stands once, directly beside the unlink call whose errno decides it.

With that in place, the Removal enum has no reader left. The only thing a caller still needs from a single removal is whether this call really removed the file, because RemoveLegacyFiles refreshes the desktop database only in that case. A bool is enough for this. Absent and Foreign both give false, and so does a failed unlink, while the members of the struct keep the distinctions that matter for the run as a whole.

The errno detail has to survive the move. Today, an unlink that fails with ENOENT counts as Absent, since the file went away between Inspect and unlink. In the new Remove, the path goes to failed only when errno is not ENOENT, so that race is still no failure and the path is still not reported as removed. Nothing runs between unlink and the test of errno on that branch, so the value is the right one.

The foreign case is where a careless merge would change behaviour. For the mirror files, MirrorVerbs treats Foreign as not in line: only Removed and Absent keep inLine true. For the legacy files, a foreign file does not matter, because gone becomes false only on Failed. I therefore use two Cleanup objects in MirrorVerbs, legacy and mirror, and test foreignLeft only on mirror. One shared object would make a user's own file under a legacy name turn the result to false.

Take MirrorVerbs with an empty mimeTypes, where the first path of mirrorFiles holds a file that is not ours, the other mirror paths are empty, and no legacy file exists. Today RemoveLegacyFiles returns true, the first Remove gives Foreign, inLine becomes false and stays false through the remaining files, and the function returns false. With the new code, legacy.failed is empty, mirror.failed is empty and mirror.foreignLeft is true, so the return expression is false as well. If the foreign file lies at a legacy path instead and all mirror paths are empty, both forms return true.

Take RemoveVerbMirror where the first mirror file, say at path A, is ours and can be removed, the second, at path B, is ours but its unlink fails with EACCES, and the file at legacyDesktopEntry, path C, is ours and removable. Today removed ends as A, C, failed is B, the database refresh runs for the folder of C, and the function then throws "Cannot remove file B". With one Cleanup passed first to RemoveMirrorFiles and then to RemoveLegacyFiles, the members hold the same values and the same exception follows, after C has been dealt with. Without the failure at B, the function returns the removed paths in that same order.

That order is part of the contract: the paths of the files written today come first and those of earlier versions last, and the tests compare the returned vector as a whole. RemoveVerbMirror therefore calls the two helpers in exactly that sequence. MirrorVerbs keeps its own sequence, legacy files first, which is one reason not to fold both tables into a single list that is walked once.

I also consider a free function that takes a vector of paths and returns a result object. RemoveVerbMirror would then have to join two results and decide again which failure is the first, which brings back the rule I am trying to write once. The database refresh would need a search through the removed paths too. Letting Remove throw on failure is no better, since MirrorVerbs must not throw a platform error and RemoveVerbMirror must deal with the other files before it does.

MirrorVerbs becomes easier to follow for another reason. Whether mimeTypes is empty does not change during the loop, yet the loop asks it again for every file. I move that question in front of the loop: with nothing to offer, the function calls RemoveMirrorFiles and returns, and otherwise the loop only calls Sync. Each Sync call still stands to the left of the && with inLine, so one file that cannot be written does not keep the following ones from being tried.

The helpers take the Cleanup by reference, so that RemoveVerbMirror can collect both groups in one object. The comments have to follow the code: the one on RemoveLegacyFiles describes a return value and two output parameters that no longer exist, so it now speaks of the files and the refresh. The public signatures of MirrorVerbs and RemoveVerbMirror are untouched, so the settings code that loops over the returned paths and the existing tests compile as before.

No new result needs a test, but the points where the two groups differ deserve one each if they are not pinned down yet. One case puts a foreign file at a mirror path, calls MirrorVerbs with nothing to offer and expects false with the file still in place. Its counterpart puts a foreign file at a legacy path and expects true. A third makes one of our files impossible to remove and checks that RemoveVerbMirror throws with that file's path after the remaining files have gone; it has to be skipped under root, where folder permissions do not stop unlink.

@@ -106,18 +106,33 @@
     return MakeFolders(FolderOf(path)) && ReplaceFile(path, content, mode);
 }
 
-enum class Removal { Removed, Absent, Foreign, Failed };
-
-Removal Remove(const std::string& path) {
-    const Existing existing = Inspect(path);
-    if (existing.occupant == Occupant::None)
-        return Removal::Absent;
-    if (existing.occupant == Occupant::Foreign)
-        return Removal::Foreign;
-    if (unlink(path.c_str()) == 0)
-        return Removal::Removed;
-    return errno == ENOENT ? Removal::Absent : Removal::Failed;
-}
+/// Removes files that are ours, one by one, and keeps what came of it over all of them.
+struct Cleanup {
+    /// The paths removed, in the order of their removal.
+    std::vector<std::string> removed;
+    /// The first file of ours that could not be removed; empty when there was none.
+    std::string failed;
+    /// True once something that is not ours was found at one of the paths; it is left there.
+    bool foreignLeft = false;
+
+    /// Removes the file at `path` where it is ours. True only when this call removed it: false
+    /// when nothing is there, when what is there is not ours, and when it cannot be removed.
+    bool Remove(const std::string& path) {
+        const Occupant occupant = Inspect(path).occupant;
+        if (occupant == Occupant::Foreign)
+            foreignLeft = true;
+        if (occupant != Occupant::Ours)
+            return false;
+        if (unlink(path.c_str()) == 0) {
+            removed.push_back(path);
+            return true;
+        }
+        // A file that has gone since it was inspected is absent, which is no failure.
+        if (errno != ENOENT && failed.empty())
+            failed = path;
+        return false;
+    }
+};
 
 /// Lets launchers see at once that a desktop entry in `folder` has gone. The command is optional:
 /// where it is missing, launchers fall back to reading the entries themselves.
@@ -162,25 +177,20 @@
     return value;
 }
 
-/// Removes what earlier versions wrote, where it is ours; the paths removed go to `removed`. False
-/// when a file of ours could not be removed, whose path then goes to `failed` (the first only).
-bool RemoveLegacyFiles(const std::string& dataHome, std::vector<std::string>& removed,
-                       std::string& failed) {
-    bool gone = true;
+/// Removes the files that MirrorVerbs writes, where they are ours.
+void RemoveMirrorFiles(const std::string& dataHome, Cleanup& cleanup) {
+    for (const MirrorFile& file : mirrorFiles)
+        cleanup.Remove(dataHome + "/" + file.path);
+}
+
+/// Removes what earlier versions wrote, where it is ours, and refreshes the desktop database when
+/// their desktop entry has gone.
+void RemoveLegacyFiles(const std::string& dataHome, Cleanup& cleanup) {
     for (const std::string& legacy : legacyFiles) {
         const std::string path = dataHome + "/" + legacy;
-        const Removal removal = Remove(path);
-        if (removal == Removal::Removed) {
-            removed.push_back(path);
-            if (legacy == legacyDesktopEntry)
-                RefreshDesktopDatabase(FolderOf(path));
-        } else if (removal == Removal::Failed) {
-            gone = false;
-            if (failed.empty())
-                failed = path;
-        }
-    }
-    return gone;
+        if (cleanup.Remove(path) && legacy == legacyDesktopEntry)
+            RefreshDesktopDatabase(FolderOf(path));
+    }
 }
 
 } // namespace
@@ -191,18 +201,19 @@
     if (dataHome.empty() || !DesktopExecArgument(programPath) || programPath.empty() ||
         programPath[0] != '/')
         return false;
-    std::vector<std::string> removed;
-    std::string failed;
-    bool inLine = RemoveLegacyFiles(dataHome, removed, failed);
+    // A file of somebody else's under a name of earlier versions is not in the way of anything.
+    Cleanup legacy;
+    RemoveLegacyFiles(dataHome, legacy);
     const std::string mimeTypes = ListValue(MimeTypesOf(extensions, folderVerb));
+    if (mimeTypes.empty()) {
+        Cleanup mirror;
+        RemoveMirrorFiles(dataHome, mirror);
+        return legacy.failed.empty() && mirror.failed.empty() && !mirror.foreignLeft;
+    }
+    bool inLine = legacy.failed.empty();
     for (const MirrorFile& file : mirrorFiles) {
         const std::string path = dataHome + "/" + file.path;
-        if (mimeTypes.empty()) {
-            const Removal removal = Remove(path);
-            inLine = (removal == Removal::Removed || removal == Removal::Absent) && inLine;
-        } else {
-            inLine = Sync(path, file.text(programPath, mimeTypes), file.mode) && inLine;
-        }
+        inLine = Sync(path, file.text(programPath, mimeTypes), file.mode) && inLine;
     }
     return inLine;
 }
@@ -211,18 +222,10 @@
     const std::string dataHome = XdgDataHome();
     if (dataHome.empty())
         return {};
-    std::vector<std::string> removed;
-    std::string failed;
-    for (const MirrorFile& file : mirrorFiles) {
-        const std::string path = dataHome + "/" + file.path;
-        const Removal removal = Remove(path);
-        if (removal == Removal::Removed)
-            removed.push_back(path);
-        else if (removal == Removal::Failed && failed.empty())
-            failed = path;
-    }
-    RemoveLegacyFiles(dataHome, removed, failed);
-    if (!failed.empty())
-        throw EPlatformError("Cannot remove file " + failed, failed);
-    return removed;
-}
+    Cleanup cleanup;
+    RemoveMirrorFiles(dataHome, cleanup);
+    RemoveLegacyFiles(dataHome, cleanup);
+    if (!cleanup.failed.empty())
+        throw EPlatformError("Cannot remove file " + cleanup.failed, cleanup.failed);
+    return cleanup.removed;
+}
